An LTE cell gets a band name only when the modem's report states one. A report that gives just the EARFCN leaves the band empty, although an LTE downlink EARFCN belongs to one band. GSM cells already get their band from the ARFCN.

Setting the channel of an LTE cell should fill an empty band in the usual "B3" form, for bands 1 to 48 and 65 to 71. A band that is already set must stay, and an EARFCN outside those bands should leave it empty. WCDMA and NR cells keep their present behaviour.

SetChannel treats the technologies unequally today. For GSM it checks the ARFCN with Within and then, if the channel is present and cell.band is empty, takes the band from GsmBandOfArfcn. For LTE it stores the checked EARFCN and stops. An LTE cell whose report carries an EARFCN and no band number therefore ends up with a channel and an empty band, even though the channel alone settles the answer.

The downlink EARFCN ranges in 3GPP TS 36.101 do not overlap, so each number in them maps to one band. That makes the lookup safer for LTE than for most technologies: there is no guess about region or operator. What is missing is the table and one line in the LTE case that consults it.

I put the lookup into SetChannel and not into the readers. SetChannel already has this duty for GSM, and it is the place where the EARFCN is known to be inside 0 to 262143. Filling the band in each reader would repeat the same condition in several dialects, and it would be easy to forget in one of them. The declared interface also stays as it is, because the new function is needed only here and can live in an unnamed namespace.

The condition is the same as for GSM: the channel must be valid and cell.band must be empty. A band that the modem states is better evidence than one I derive, so it must win. The rule now applies to two cases, so I move its comment from the GSM branch to the top of SetChannel, where it covers both. The GSM statement itself does not change.

The name comes from LteBand, which already writes "B" followed by the number. If the table held strings, or if the lookup built its own text, the two spellings could drift apart. With LteBand as the only writer, a reported band 3 and a derived band 3 both read "B3", and code that compares or groups cells by band sees one value. LteBand takes a std::optional<long long>, and the int from the table converts to it without a cast.

Take EARFCN 1300 on an LTE cell with no band. At present cell.channel becomes 1300 and cell.band stays "". With the table, 1300 falls in the range 1200 to 1949, so cell.band becomes "B3". In the same way EARFCN 6300 falls in 6150 to 6449 and gives "B20". If the band is already "B8" when 1300 arrives, it remains "B8": a contradiction inside a report is not something SetChannel should resolve silently.

Some valid EARFCNs have no entry. The number 10400 lies above the last value of band 32, which is 10359, and below the first value of band 33, which is 36000. It is kept as the channel and the band stays empty. The uplink EARFCNs of the FDD bands start at 18000 and also fall in that hole, so an uplink number reported by mistake is not given a wrong band. A number such as 300000 fails the range check, so the channel is absent and the lookup does not run.

The table stops short of everything that 3GPP has defined. It covers bands 1 to 48 and 65 to 71, without 15 and 16, which have no range there. A few rarer bands lie outside that, and for them the result is the same empty band as today, so the omission is harmless. Extending it later means adding a row. The comment above the table states the coverage, so that nobody takes an empty result as proof of an invalid EARFCN.

I considered doing the same for the other two technologies and decided against it. NR-ARFCN ranges overlap between bands: the range of n78 lies inside that of n77, so a number there does not tell which of the two the cell uses, and a derived name would be a guess. I note this in the NR case, since the next reader will ask why it differs. For WCDMA, the description of the band in radio::Cell gives no spelling for a WCDMA band, and inventing one is a separate decision. Both cases still only store their channel.

The order of calls matters a little for the readers. The Quectel reader assigns cell.band from LteBand directly. If that assignment comes after SetChannel, the reported band simply overwrites the derived one, and if it comes before, the reported band is kept. The one case in which nothing is gained is a later assignment from a field that is a placeholder, because LteBand then returns an empty string and clears the derived name. That is no worse than today, but the order in each reader still has to be checked.

For the lookup itself a linear scan is enough. The table has a few dozen rows, and a cell is filled once per report, so a binary search would add a header and a comparison function for no real benefit. The rows are in ascending order anyway, which makes them easy to compare with the specification. The array is constexpr, so it needs no initialisation at run time.

A test should pin the edges of the ranges, because a wrong digit in the table is the likeliest mistake. For an LTE cell with an empty band, 0 and 599 must give "B1", 600 must give "B2", 1949 must give "B3" and 1950 must give "B4". The values 10360 and 35999 must leave the band empty while the channel is kept, and 36000 must give "B33". One more case should set the band first and confirm that SetChannel keeps it, and another should confirm that an NR cell still has an empty band after its channel is set.

@@ -2,6 +2,7 @@
  * Range-checked setters and conversions that fill a radio::Cell from report fields. The
  * technology-dependent setters switch on cell.tech(), so the cell must already be made for its
  * technology. A value out of range assigns none to the field rather than leaving an earlier value.
+ * The channel of a GSM or LTE cell also fills its band when that is still empty.
  */
 #include "dialects/cell_fields.h"
 
@@ -10,6 +11,82 @@
 #include "dialects/response_text.h"
 
 namespace dialects {
+
+namespace {
+
+// Downlink EARFCN ranges of LTE bands 1..48 and 65..71 (3GPP TS 36.101; 15 and 16 have none), in
+// ascending order. They do not overlap, so an EARFCN belongs to one band at most.
+struct EarfcnRange {
+  int first;
+  int last;
+  int band;
+};
+
+constexpr EarfcnRange kEarfcnRanges[] = {
+    {0, 599, 1},
+    {600, 1199, 2},
+    {1200, 1949, 3},
+    {1950, 2399, 4},
+    {2400, 2649, 5},
+    {2650, 2749, 6},
+    {2750, 3449, 7},
+    {3450, 3799, 8},
+    {3800, 4149, 9},
+    {4150, 4749, 10},
+    {4750, 4949, 11},
+    {5010, 5179, 12},
+    {5180, 5279, 13},
+    {5280, 5379, 14},
+    {5730, 5849, 17},
+    {5850, 5999, 18},
+    {6000, 6149, 19},
+    {6150, 6449, 20},
+    {6450, 6599, 21},
+    {6600, 7399, 22},
+    {7500, 7699, 23},
+    {7700, 8039, 24},
+    {8040, 8689, 25},
+    {8690, 9039, 26},
+    {9040, 9209, 27},
+    {9210, 9659, 28},
+    {9660, 9769, 29},
+    {9770, 9869, 30},
+    {9870, 9919, 31},
+    {9920, 10359, 32},
+    {36000, 36199, 33},
+    {36200, 36349, 34},
+    {36350, 36949, 35},
+    {36950, 37549, 36},
+    {37550, 37749, 37},
+    {37750, 38249, 38},
+    {38250, 38649, 39},
+    {38650, 39649, 40},
+    {39650, 41589, 41},
+    {41590, 43589, 42},
+    {43590, 45589, 43},
+    {45590, 46589, 44},
+    {46590, 46789, 45},
+    {46790, 54539, 46},
+    {54540, 55239, 47},
+    {55240, 56739, 48},
+    {65536, 66435, 65},
+    {66436, 67335, 66},
+    {67336, 67535, 67},
+    {67536, 67835, 68},
+    {67836, 68335, 69},
+    {68336, 68585, 70},
+    {68586, 68935, 71},
+};
+
+// "B3" of a downlink EARFCN, "" when it lies in no range of the table.
+std::string LteBandOfEarfcn(int earfcn) {
+  for (const EarfcnRange& range : kEarfcnRanges) {
+    if (earfcn >= range.first && earfcn <= range.last) return LteBand(range.band);
+  }
+  return "";
+}
+
+}  // namespace
 
 void SetPlmn(radio::Cell& cell, std::optional<long long> mcc, std::optional<long long> mnc) {
   cell.mcc = Within(mcc, 1, 999);
@@ -34,12 +111,12 @@
   SetPlmn(cell, Decimal(digits.substr(0, 3)), Decimal(digits.substr(3)));
 }
 
+// A GSM or LTE channel also names the band. A band already set is kept; only an empty one takes
+// the channel's, which may itself be empty.
 void SetChannel(radio::Cell& cell, std::optional<long long> channel) {
   switch (cell.tech()) {
     case radio::Tech::gsm:
       cell.channel = Within(channel, 0, 1023);
-      // A band already set is kept; only an empty one takes the ARFCN's, which may itself be
-      // empty.
       if (cell.channel && cell.band.empty()) cell.band = GsmBandOfArfcn(*cell.channel);
       break;
     case radio::Tech::wcdma:
@@ -47,8 +124,10 @@
       break;
     case radio::Tech::lte:
       cell.channel = Within(channel, 0, 262143);
+      if (cell.channel && cell.band.empty()) cell.band = LteBandOfEarfcn(*cell.channel);
       break;
     case radio::Tech::nr:
+      // No band here: NR-ARFCN ranges overlap (n78 lies inside n77), so the channel is not enough.
       cell.channel = Within(channel, 0, 3279165);
       break;
   }
@@ -92,6 +171,7 @@
   return "";
 }
 
+// Names both the band a report states and the one found by EARFCN, so the two read alike.
 std::string LteBand(std::optional<long long> band) {
   return band && *band >= 1 && *band <= 255 ? "B" + std::to_string(*band) : std::string();
 }
